The fake reminder service in the notification settings tests can say that notifications cannot be shown, but it always has a count of pending reminders and always answers a test notification before the click returns. A real service can be reachable and still fail to read its count, and it can take its time over a test. Let the tests play both situations. Check that an unreadable count shows as unknown without the service being called missing, and gives way to a number once it can be read. Check also that a second press during a test sends nothing more.

FakeReminders stands in for the reminder service behind ReminderStatus. Its two switches, reachable and testShown, both concern whether something can be shown. The pendingCount hook loads the stored switches, counts those that are on and always passes that number to done. The sendTest hook increments tests and calls done in the same breath. So the fake is a service that always knows its count and never takes any time.

The interface it imitates is looser than that. ReminderStatus::Hooks declares pendingCount with an optional int, empty when the count cannot be read, and sendTest answers through a callback that may come later. The page's header keeps an optional scheduled_ count, a serviceMissing_ flag and a testRunning_ flag, so the page is evidently meant to tell these situations apart. With the fake as it stands, a test cannot put the page into "reachable, but count unreadable" or "test still under way".

I add two options to the fake, countReadable and holdTest, with defaults that keep its present behaviour, so a test that sets neither gets the same answers as before. The alternative is for each new test to build its own ReminderStatus::Hooks, but that would repeat the permission and reschedule hooks and lose the shared counters. Another way to delay the answer is a timer inside the fake. I prefer to keep the callback and release it with an explicit answerTest(), because the test then decides exactly when the answer arrives and needs no waiting.

For the count, take a page opened with nothing stored, where all five switches are on. The present hook passes 5 whatever the test wants. With countReadable false, the new hook passes std::nullopt and returns before it loads the switches. The page should then show settingsNotifCountUnknown(), with serviceMissing() false, because permission still answers true, and the test button enabled, because the sendTest hook is installed. If countReadable then becomes true and the events switch is clicked off, the hook counts four switches that are on, and the status should read "4 notifications scheduled". That second half matters, since it shows that an unknown count is not a state the page gets stuck in.

For the test notification, take two clicks on the button in a row. Under the present hook, the first click gets done(true) before it returns, so the second click is a legitimate new test and tests would reach 2. That says nothing about overlapping tests. With holdTest true, the first click leaves its callback in heldTest and the page is still waiting when the second click comes. The count of tests should stay at 1, and no notice should be up yet, because nothing has been answered.

The page can refuse the second click in two ways: by returning early while testRunning_ is set, or by disabling the button. I have not checked which one it uses, and the test should not care. It therefore asserts only the number of requests that reach the fake. After answerTest() the "Test notification sent" notice should appear. One more click, with holdTest switched off, must bring tests to 2, which pins down that the page accepts a new test once the first has been answered.

A detail in answerTest() is that it moves the callback into a local variable and clears heldTest before calling it. If the callback ever led to another request, the fake would not overwrite the function it is in the middle of running. The answer is still computed as reachable && testShown at the moment of release, so holdTest combines with the existing options. Calling answerTest() with nothing held is a mistake in the test, and the empty std::function then throws, so I add no guard. The ASSERT_EQ on tests before the release stops the test earlier if the first click never reached the fake.

I leave out what happens when the page is closed before a held answer arrives. The expected behaviour there depends on how the page guards its callback, which I would have to check first. The struct's leading comment lists what the fake can be told, so it has to mention the two new abilities. The new cases use only accessors that the page's header already offers, so no application code has to change for them.

@@ -19,24 +19,42 @@
 namespace {
 
 // Stands in for the reminder service behind the settings' hook: it schedules one
-// reminder per switch that is on, and can be told that notifications cannot be shown.
+// reminder per switch that is on, and can be told that notifications cannot be shown,
+// that its reminders cannot be counted, or to take its time over a test.
 struct FakeReminders {
     bool reachable = true;
     bool testShown = true; // a reachable service that still fails to show the test
+    bool countReadable = true; // false: the pending reminders cannot be counted
+    bool holdTest = false; // true: a test is answered only by answerTest()
     int reschedules = 0;
     int tests = 0;
+    std::function<void(bool)> heldTest;
+
+    void answerTest()
+    {
+        const std::function<void(bool)> done = std::move(heldTest);
+        heldTest = nullptr;
+        done(reachable && testShown);
+    }
 
     void install()
     {
         ReminderStatus::Hooks hooks;
-        hooks.pendingCount = [](std::function<void(std::optional<int>)> done) {
+        hooks.pendingCount = [this](std::function<void(std::optional<int>)> done) {
+            if (!countReadable) {
+                done(std::nullopt);
+                return;
+            }
             const ReminderSwitches switches = ReminderSwitches::load();
             done(int(std::count(switches.on.begin(), switches.on.end(), true)));
         };
         hooks.permission = [this](std::function<void(bool)> done) { done(reachable); };
         hooks.sendTest = [this](std::function<void(bool)> done) {
             ++tests;
-            done(reachable && testShown);
+            if (holdTest)
+                heldTest = std::move(done);
+            else
+                done(reachable && testShown);
         };
         hooks.rescheduleAll = [this](std::function<void()> done) {
             ++reschedules;
@@ -138,6 +156,41 @@
     EXPECT_FALSE(page->serviceMissing());
     page->testButton()->click();
     EXPECT_EQ(noticeText(), lookupAppLocalizations(QStringLiteral("de")).settingsNotifTestFailed());
+}
+
+// A service that answers but cannot count its reminders is not a missing one.
+TEST_F(NotificationSettingsScreenTest, ACountThatCannotBeReadIsUnknownUntilItCanBe)
+{
+    reminders_.countReadable = false;
+    reminders_.install();
+    NotificationSettingsScreen* page = openPage(QStringLiteral("en"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->serviceMissing());
+    EXPECT_TRUE(page->testButton()->isEnabled());
+    EXPECT_EQ(page->statusText(), lookupAppLocalizations(QStringLiteral("en")).settingsNotifCountUnknown());
+
+    reminders_.countReadable = true;
+    page->switchOf(ReminderSwitches::events)->click();
+    EXPECT_EQ(page->statusText(), QStringLiteral("4 notifications scheduled"));
+}
+
+TEST_F(NotificationSettingsScreenTest, WhileATestIsUnderWayNoSecondOneIsSent)
+{
+    reminders_.holdTest = true;
+    reminders_.install();
+    NotificationSettingsScreen* page = openPage(QStringLiteral("en"));
+    ASSERT_NE(page, nullptr);
+    page->testButton()->click();
+    page->testButton()->click();
+    ASSERT_EQ(reminders_.tests, 1);
+    EXPECT_TRUE(noticeText().isEmpty());
+
+    reminders_.answerTest();
+    EXPECT_EQ(noticeText(), QStringLiteral("Test notification sent: check your notification center."));
+    // Once answered, the next test goes out again.
+    reminders_.holdTest = false;
+    page->testButton()->click();
+    EXPECT_EQ(reminders_.tests, 2);
 }
 
 // The application's own wiring on a desktop whose notification service cannot be
